The spring tests compare the formulas mostly with one another, and the easing curve is pinned only at both ends and by its steady rise. A straight line would satisfy that, although no spring moves that way. The settling time is also asserted for a single response, 0.38 s. We want the tests to compare the period, the overshoot, the easing curve and the settling time with the motion of an actual spring, computed independently of the code under test. Then an animation that no longer moves like the designed spring makes a test fail. Existing checks must stay.

The header comment says that the spring tests tie stiffness, damping, easing and settling time to one another, so that a change to one formula shows against the rest. That catches one formula drifting away from the others. It says little about whether the formulas together describe a spring, because nothing in these checks actually moves one.

The weakest point is the easing curve. The checks on `criticallyDampedEasing` require 0 at 0, 1 at 1, and a strict rise at steps of 0.05. Suppose the function simply returned its argument. It would give 0 at 0, 1 at 1, and rise at every step, so all of these checks would pass. The real spring behaves very differently: halfway through its settling time ωt is about 4.617, and 1 − (1 + ωt)·e^(−ωt) is about 0.944. A linear curve gives 0.5 there, and today's checks at the ends and on the rise accept both.

The settling time has a similar gap. `settleSeconds` is checked for `springFor(0.38, 1)` against 0.558 and for no other spring there. A function that always returned 0.558 would satisfy that line. For a response of 0.3 the right value is about 0.441, because the time scales with the response.

I want a reference that does not come from the same algebra. `Springs.h` states the equation of motion for mass 1, x'' = −stiffness·x − damping·x'. Moving the target to 1 turns this into x'' = stiffness·(1 − x) − damping·x', and I can integrate that in the test with nothing but the two fields of `Spring`. The alternative is to write the closed form 1 − (1 + ωt)·e^(−ωt) into the test. That would be shorter, but it probably repeats the expression in the implementation, and it says nothing about a spring that is not critically damped. A simulation covers the undamped, underdamped and critical cases with one helper.

For the integrator I choose the midpoint rule with 1000 steps. Plain Euler has an error proportional to the step. At ωh of about 0.009 that error could be of the same order as the 0.1 % that the settling definition is about, so the comparison would be worthless. The midpoint error is proportional to the square of the step, which puts it at a few hundred-thousandths at most for the runs I need. A fourth-order method would be more precise than necessary and would need noticeably more code. `releasedPositions` returns the start and the position after every step, so index `i` corresponds to the fraction `i / springSteps` of the run.

The first use is the meaning of the response. It is defined as the period of the undamped oscillation, so I release `springFor(response, 0)` for exactly one response. Without damping the position is 1 − cos(ωt), which reaches 2 at half the period and is back at 0 at the end. This belongs in the test on the designed period, where each response is already looped over. The existing comparison of 2π/√stiffness with the response stays beside it, so the algebra and the motion are both pinned.

The second use is the damping fraction, for which I add a separate test. Below 1, the first swing passes the target by e^(−π·z/√(1 − z²)), which is about 0.163 for 0.5 and about 0.046 for 0.7. Both peaks fall within one response, so a run of that length contains them. Sampling can miss the exact peak by a little and the integrator adds its own small error, so a tolerance of 1e-4 is suitable. At a fraction of 1 the highest position over the settling time must stay below 1. The simulated end is about 0.999, so this strict comparison has ample room.

The third use is the easing curve together with the settling time, for responses of 0.3, 0.38 and 0.55. I run each critical spring for its own `settleSeconds` and expect the last position to be 0.999 within 1e-5. With the constant 0.558 from above, the 0.3 s spring would already be at about 0.9999, so this check would fail. Then each of the 1001 positions is compared with `criticallyDampedEasing` at the same fraction. The linear curve would be off by about 0.44 in the middle, and would in fact fail long before that.

The tolerance of that comparison needs care. The easing is required to give exactly 1 at its end, while the spring still lacks 0.1 % there. The implementation probably either scales the curve or sets its last value, and I do not want the test to depend on which. In both cases the difference stays at about 0.001, so I allow 0.0011. That leaves about 0.0001 for the integrator, which is several times its error.

I use `ASSERT_NEAR` in the inner loop rather than `EXPECT_NEAR`. A wrong curve would otherwise report up to a thousand failures per response, whereas the first one, with its index and the traced response, is enough to find the fault. The loop includes both ends, so the comparison also covers the start at 0 and the last value.

The test needs `<algorithm>` for `std::max_element` and `<vector>` for the sampled positions. The header comment should also mention the simulated spring, because comparing the formulas with one another is then only half of what the spring tests do. The existing assertions stay as they are: the fixed 0.558 remains a readable figure, and the strict rise still rules out a flat stretch that the wider tolerance could hide near the end.

@@ -2,7 +2,8 @@
  * Checks the small formulas behind the gap dots, the progress line and the spring animations.
  * Progress outside 0 to 1 is clamped in the dots and the line. The spring tests tie stiffness,
  * damping, easing and settling time to one another, so a change to one formula shows against the
- * rest.
+ * rest. They also hold them against a spring simulated step by step, so formulas that agree with
+ * one another but not with a spring's motion show as well.
  */
 #include "GapDots.h"
 #include "ProgressLine.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
     EXPECT_DOUBLE_EQ(actual.opacity, expected.opacity);
     EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
     EXPECT_DOUBLE_EQ(actual.glow, expected.glow);
+}
+
+constexpr int springSteps = 1000;
+
+// The positions of a spring of mass 1 released at rest from 0 towards 1: the start, then one after
+// each of springSteps equal steps over `seconds`. The midpoint rule integrates
+// x'' = stiffness·(1 − x) − damping·x', whose error is far below the tolerances used here.
+std::vector<double> releasedPositions(const Spring& spring, double seconds)
+{
+    const auto acceleration = [&spring](double x, double v) {
+        return spring.stiffness * (1 - x) - spring.damping * v;
+    };
+    const double dt = seconds / springSteps;
+    double x = 0;
+    double v = 0;
+    std::vector<double> positions{x};
+    for (int i = 0; i < springSteps; ++i) {
+        const double midX = x + v * dt / 2;
+        const double midV = v + acceleration(x, v) * dt / 2;
+        x += midV * dt;
+        v += acceleration(midX, midV) * dt;
+        positions.push_back(x);
+    }
+    return positions;
 }
 
 } // namespace
@@ -76,12 +103,29 @@
     static_assert(springFor(0.3, 1).stiffness > 0, "usable in constant expressions");
     for (const double response : {0.3, 0.38, 0.55}) {
         SCOPED_TRACE(response);
+        // Undamped, the spring swings as far past 1 as it started below, and is back after one period.
+        const std::vector<double> undamped = releasedPositions(springFor(response, 0), response);
+        EXPECT_NEAR(undamped[springSteps / 2], 2, 1e-5);
+        EXPECT_NEAR(undamped.back(), 0, 1e-5);
         const Spring critical = springFor(response, 1);
         EXPECT_DOUBLE_EQ(2 * std::numbers::pi / std::sqrt(critical.stiffness), response);
         EXPECT_DOUBLE_EQ(critical.damping, 2 * std::sqrt(critical.stiffness)); // critical: c = 2·√(k·m)
         // Half the damping fraction halves the critical 2·√k, leaving √k.
         EXPECT_DOUBLE_EQ(springFor(response, 0.5).damping, std::sqrt(critical.stiffness));
     }
+}
+
+TEST(Springs, OvershootOnlyBelowCriticalDamping)
+{
+    // A damping fraction z below 1 lets the first swing pass the target by e^(−π·z/√(1 − z²)).
+    for (const double z : {0.5, 0.7}) {
+        const std::vector<double> positions = releasedPositions(springFor(0.38, z), 0.38);
+        const double overshoot = std::exp(-std::numbers::pi * z / std::sqrt(1 - z * z));
+        EXPECT_NEAR(*std::max_element(positions.begin(), positions.end()), 1 + overshoot, 1e-4) << z;
+    }
+    const Spring critical = springFor(0.38, 1);
+    const std::vector<double> positions = releasedPositions(critical, settleSeconds(critical));
+    EXPECT_LT(*std::max_element(positions.begin(), positions.end()), 1);
 }
 
 TEST(Springs, OneEasingCurveServesEveryCriticallyDampedSpring)
@@ -96,3 +140,17 @@
     // The response of 0.38 s of a line change settles in about 0.56 s.
     EXPECT_NEAR(settleSeconds(springFor(0.38, 1)), 0.558, 0.001);
 }
+
+TEST(Springs, EasingFollowsTheSimulatedSpring)
+{
+    for (const double response : {0.3, 0.38, 0.55}) {
+        SCOPED_TRACE(response);
+        const Spring spring = springFor(response, 1);
+        const std::vector<double> positions = releasedPositions(spring, settleSeconds(spring));
+        // The spring still lacks 0.1 % at its settling time, where the easing is already at 1. So
+        // the two may differ by that much, plus a little for the simulation.
+        EXPECT_NEAR(positions.back(), 0.999, 1e-5);
+        for (int i = 0; i <= springSteps; ++i)
+            ASSERT_NEAR(criticallyDampedEasing(double(i) / springSteps), positions[i], 0.0011) << i;
+    }
+}
